Rendering several files at once in one process is unsafe for the plug-ins. The host control lock is meant to cover every plug-in call outside processing, but a render opens, checks, starts, stops and closes its plug-ins without holding it. One render can therefore be closing a plug-in while another is opening or starting one, and many plug-ins share global state that cannot bear this. These steps should run under the host control lock, including when the input is missing or a setup step fails. Audio processing must still overlap between renders, and reports must stay the same.

HostedPlugin.h states the rule for the host side: instances may process at once, each on its own thread, but every other call, from creating to closing, is made under HostControlLock. RenderFile works on one input with a chain of its own, and the tool calls it once per index when there are several inputs. Those calls probably come from several threads when they stay in one process. The rule therefore matters here, and the code that owns the chain is the right place to keep it.

The present lines keep the rule only in part. PreparePlugin takes the lock for the setup, but only after OpenHostedPlugin has returned, so the loading itself is unprotected. Start and Stop loop over the chain and call straight into each plug-in. Render reads CurrentProgram and ProgramName without the lock, and the counters after the render are read without it too. Run calls CheckPlugins and Plan with no lock held around them.

Closing is the least obvious gap. FileRenderer has no destructor of its own, so the chain member is destroyed with the object, and nothing holds the lock at that moment. For a VST 2 plug-in, the destructor switches processing off, closes the effect and unloads the library. That is exactly the sort of work that should not run beside another instance being created from the same library.

A failed setup shows the gap well. Take a chain of two plug-ins, A and B, where the state file for B is refused. Today A is opened without the lock, set up with it, and the lock is released; then the same begins for B. In PreparePlugin the guard is declared after the plugin pointer, so on the failing return the guard is destroyed first and B is closed with the lock already free. PrepareChain then empties the chain, and A is closed without the lock as well.

With the lock taken at the top of PrepareChain, the same input goes differently. A is opened and set up, B is opened and refused, and both are closed, all under one hold that ends when the function returns. The pointer that receives each prepared plug-in lives inside the loop, so it is gone before the guard is. The result is still false with the same message in error, and the chain is still empty.

The second example is a missing input with a chain that the caller has already prepared. Today Run opens the reader first, and on failure it returns while prepared still owns the plug-ins, so they are closed as the parameter goes away, with no lock held. If Run moves prepared into the chain member before it opens the reader, the destructor becomes the single place that closes them. An empty chain is still prepared only after the input opens, so a missing file still fails before any plug-in loads.

For the steps before the render, I want one guard in Run around PrepareChain, CheckPlugins and Plan. The alternative is a guard inside each of them. These steps run back to back and all ask the plug-ins for something, so separate guards would only give another thread chances to slip in between, without any benefit. Plan also chooses the output format, which does not need the lock, but that work is probably short compared with loading a plug-in.

The lock is recursive, so nested holds are harmless. PrepareChain must take it itself, because the tool also calls that function directly, and when Run calls it the same thread simply enters again. Stop likewise takes the lock on its own, because it is also called after a failed Start, and the block that gathers the counters holds it around Stop. PreparePlugin then needs no guard of its own, so its comment should say that the caller holds the lock.

The tempting shortcut is a single guard in RenderFile for the whole job. It would satisfy the rule for control calls, but it would also serialise RenderAudio, and several files would then take as long as if they were rendered one after another. So the guard in Run has to end before Render begins, and inside Render each hold has to be short: one for the program, one in Start, and one for Stop with the counters. RenderAudio itself is called with no guard held.

After the render, Stop and the loop over the chain belong in one block. The counters are still read only once the plug-ins are stopped, and they are still summed over each stage. The latency figures and the event counts come from the render result and the schedule, not from a plug-in, so they can follow after the block. Nothing reads the report in between, so the changed order of these assignments has no effect.

The destructor only needs to take the lock and clear the chain. The stages still hold raw pointers to the plug-ins at that point, but nothing uses them any more, because Run has returned. The reader is now destroyed after the plug-ins, as it is today. Any writer belongs to Render and is gone before the destructor runs, so the order in which the output file is finished and the plug-ins are closed does not change.

One consequence deserves a plain statement. A plug-in that hangs while starting now holds the lock, so other renders in the same process wait for it at their next control call. That follows from the rule itself. A watched render also counts any wait for the lock before Start as time without progress, but such renders probably run in a process of their own, where nobody else competes for it.

I also have to be careful about what this does not settle. The loaders and the plug-in classes may already take the lock in some of their own calls; if they do, entering again costs next to nothing. RenderAudio asks for the latency while it runs, and whether it takes the lock for that still has to be checked there. The tool's own calls on a prepared chain are its responsibility in the same way.

A test can pass its own HostedPlugin implementations to RenderFile, since the chain is a parameter. Its name, program, start, stop and destructor calls should each raise a shared counter, wait briefly and lower it again, and two threads rendering at once should never see the counter above one. It should also run the missing input case with a prepared chain, to pin the closing. A last check should let two Process calls wait for each other, so that a guard held too widely shows up as a stall.

@@ -6,6 +6,9 @@
  * times, starts the plug-ins, renders through RenderAudio, stops them and commits the output. Each
  * step fills the report as it goes, so a failure leaves what was learnt plus an error.
  * WriteFullReport, ReportLine and ReportJson only read the report.
+ *
+ * Several files may render at once, each on its own thread. Plug-ins are therefore opened, set up,
+ * started, stopped and closed under HostControlLock, while RenderAudio is called without it.
  */
 #include "tools/render/FileRender.h"
 
@@ -66,10 +69,20 @@
   FileRenderer(const RenderOptions& options, FileReport* report, const MidiSong* song)
       : options(options), report(*report), song(song) {}
 
+  // Closing a plug-in may unload its library while another file's render opens the same one, so
+  // the chain is emptied here under the lock and not left to the member's own destructor.
+  ~FileRenderer() {
+    IScopedLock control(HostControlLock());
+    chain.clear();
+  }
+
   // The chain is taken by value, and an empty one means it is prepared from the options after the
   // input opens, so a missing input fails before any plug-in loads. Each step runs only if the one
   // before succeeded.
   bool Run(PluginChain prepared, bool snapshot, const std::function<void(double)>& progress) {
+    // Taken over before anything can fail, so that the destructor closes the plug-ins in every
+    // case, a missing input included.
+    chain = std::move(prepared);
     std::string error;
     reader = AudioReader::Open(report.input, &error);
     if (!reader) {
@@ -77,11 +90,18 @@
     }
     report.sampleRate = reader->SampleRate();
     report.inputFormat = reader->Format();
-    chain = std::move(prepared);
-    if (chain.empty() && !PrepareChain(options, &chain, &error)) {
-      return Fail(error);
-    }
-    return CheckPlugins() && Plan() && Render(snapshot, progress);
+    {
+      // Preparing, checking and planning all call into the plug-ins. The lock is given back before
+      // Render, which takes it only around its own control calls, so renders can overlap.
+      IScopedLock control(HostControlLock());
+      if (chain.empty() && !PrepareChain(options, &chain, &error)) {
+        return Fail(error);
+      }
+      if (!CheckPlugins() || !Plan()) {
+        return false;
+      }
+    }
+    return Render(snapshot, progress);
   }
 
 private:
@@ -186,8 +206,10 @@
     return true;
   }
 
-  // Stops at the first plug-in that fails to start and leaves the message in error.
+  // Stops at the first plug-in that fails to start and leaves the message in error. The whole
+  // chain starts under one hold of the lock.
   bool Start(std::string* error) {
+    IScopedLock control(HostControlLock());
     for (std::unique_ptr<HostedPlugin>& plugin : chain) {
       if (!plugin->Start(reader->SampleRate(), options.blockFrames, options.doublePrecision,
                          error)) {
@@ -197,7 +219,9 @@
     return true;
   }
 
+  // Takes the lock itself, since it also runs after a failed Start; a caller may hold it already.
   void Stop() {
+    IScopedLock control(HostControlLock());
     for (std::unique_ptr<HostedPlugin>& plugin : chain) {
       plugin->Stop();
     }
@@ -214,9 +238,13 @@
       return Fail(error);
     }
     HostedPlugin& first = *chain.front();
-    // The program is read before start; -1 means no program is named.
-    report.program = first.CurrentProgram();
-    report.programName = report.program >= 0 ? first.ProgramName(report.program) : "";
+    {
+      // The program is read before start; -1 means no program is named. Both answers come from the
+      // plug-in, so they are asked for under the lock.
+      IScopedLock control(HostControlLock());
+      report.program = first.CurrentProgram();
+      report.programName = report.program >= 0 ? first.ProgramName(report.program) : "";
+    }
     std::unique_ptr<RenderWatch> watch;
     if (options.watched) {
       // The watch is given the temporary name, the one being written while the render runs.
@@ -236,19 +264,23 @@
     MidiSchedule schedule(options.controllers, options.channel, song, reader->SampleRate());
     const bool rendered =
         RenderAudio(stages, *reader, *writer, schedule, settings, progress, &report.result, &error);
-    // The plug-ins are stopped whether or not the render succeeded, and before the counters are
-    // gathered.
-    Stop();
+    {
+      // One hold of the lock covers stopping the plug-ins and reading their counters.
+      IScopedLock control(HostControlLock());
+      // The plug-ins are stopped whether or not the render succeeded, and before the counters are
+      // gathered.
+      Stop();
+      // The counters are summed over every stage of the chain.
+      for (size_t i = 0; i < chain.size(); ++i) {
+        report.eventsBack += chain[i]->MidiEventsReceived();
+        report.automationCalls += chain[i]->AutomationCalls();
+        report.automationChanges += automation[i].Sent();
+      }
+    }
     report.latencyReported = report.result.latencyReported;
     report.latencyCompensated = report.result.latencyCompensated;
     report.eventsSent = schedule.Sent();
     report.eventsFromSong = schedule.FromSong();
-    // The counters are summed over every stage of the chain.
-    for (size_t i = 0; i < chain.size(); ++i) {
-      report.eventsBack += chain[i]->MidiEventsReceived();
-      report.automationCalls += chain[i]->AutomationCalls();
-      report.automationChanges += automation[i].Sent();
-    }
     if (!rendered) {
       // On failure the writer goes out of scope uncommitted, which deletes the temporary file.
       report.interrupted = InterruptRequested();
@@ -391,14 +423,13 @@
 // The setup runs in a fixed order: bank file, program, program file, state file, then parameter
 // settings. A later step overrides an earlier one, so a parameter setting wins over a loaded
 // state. The save options are only checked for a VST 2 plug-in here, and this function writes no
-// file.
+// file. The caller holds the host control lock, which must cover opening the plug-in, its setup and
+// closing it again when a step fails.
 std::unique_ptr<HostedPlugin> PreparePlugin(const PluginOptions& options, std::string* error) {
   std::unique_ptr<HostedPlugin> plugin = OpenHostedPlugin(options.plugin, error);
   if (!plugin) {
     return nullptr;
   }
-  // The lock is held through the whole setup and released when the function returns.
-  IScopedLock control(HostControlLock());
   Vst2Plugin* vst2 = nullptr;
   // vst2 is assigned inside the condition, and evaluation stops at the first failing step, leaving
   // that step's message in error.
@@ -426,6 +457,9 @@
 // On any failure the chain is emptied, so a caller never gets only part of a chain, and plug-ins
 // already opened are destroyed.
 bool PrepareChain(const RenderOptions& options, PluginChain* chain, std::string* error) {
+  // Taken before the first plug-in opens and released after the last one dropped on failure is
+  // closed. A caller may hold it already.
+  IScopedLock control(HostControlLock());
   chain->clear();
   for (const PluginOptions& plugin : options.chain) {
     std::unique_ptr<HostedPlugin> prepared = PreparePlugin(plugin, error);
